When an input finishes, the synthesis chain loses sound. The filter and the resonator bank handle only plain data and plain silence. Frames that arrive with an end, near-end or transition status are dropped, and the silent forms of the near-end and transition statuses lose their frame count. The bank also cuts off modes that are still ringing as soon as its input ends.

Both should process frames whatever non-error status accompanies them and keep announcing near-end and transition. After its input ends, the bank should keep delivering data until the ringing has faded, then report the end and count as silent.

Both read functions sort the input's answer into too few cases. The filter returns early for SndReadNoData and SndReadError, and then returns early again for anything that is not SndReadData. In that second return Produced is still 0, even when Got says that the input delivered frames. The bank turns SndReadNoData into zeros and leaves through the same kind of test for every other status. The enum has more statuses than that: SndReadEnd, SndReadTransition, SndReadEndNear and SndReadEndNotice, plus the silent forms SndReadTransitionNoData and SndReadEndNearNoData.

Take a filter asked for 256 frames whose input answers SndReadEnd with a Got of 100. Today the caller receives SndReadEnd and a Produced of 0, so the last 100 frames never reach the output. With the new lines those 100 frames go through the loop and the caller gets SndReadEnd with a Produced of 100. If the input answers SndReadEndNearNoData with 256 frames, today's Produced is also 0. It should be 256, because a silent result still counts its frames.

The filter needs little for this. The early return covers the three silent statuses and the error, and every other status falls through to the loop over Got. An ended or paused input that gives no frames makes that loop do nothing, so the caller still sees the same status with a Produced of 0. At the bottom the function returns Result instead of a fixed SndReadData, which would otherwise hide the announcement that came with the frames.

The bank has a second problem, and it matters more for impacts. A mode struck earlier goes on sounding through its own past outputs, which is why silent input is already replaced by zeros. An ended input gets no such treatment: SndReadEnd goes straight to the caller and the ringing stops dead. For the modes, an ended input and a silent one mean the same thing, namely no new excitation, so both should lead to zeros.

If an end arrives together with some frames, those frames are real excitation and must stay. I therefore fill the read buffer with zeros from Got onwards for an ended input, and from the start for a silent one, since a silent input may have left its buffer unwritten. In both cases Got then becomes Wanted, so the bank renders a full block. The fill is safe because these statuses can only come from a read that happened after the buffer was grown.

The existing threshold already decides when the ringing is over: the block is silent when no input sample and no mode's Y1 or Y2 reaches 32. Suppose the input has ended with no frames and one mode has a Y1 of 1000. Today the bank answers SndReadEnd with 0 frames. With the new lines it answers SndReadData with the whole block. Once the past outputs are down to, say, 20 and -12, the next read answers SndReadEnd with a Produced of 0. A bank that was not ringing when the input ended gives SndReadEnd at once, as it does today.

In that final case I also let Silent become true. The flag tells SndBusManager::IsFinished that the bank has died away, and that is exactly what has happened. I do not set the bank's own State to SndNodeEnded, because the present code does not do so either. If the input is reset and delivers data again, the bank should simply pick it up.

Choosing the status for a ringing block takes some care. Zeros put in place of silence produce audible output, so a silent status must not be returned with it, or the reader would ignore the contents. A small helper maps SndReadNoData and SndReadEnd to SndReadData, SndReadTransitionNoData to SndReadTransition, and SndReadEndNearNoData to SndReadEndNear, and leaves the others alone. The alternative is to return SndReadData for everything, but then a transition or near-end announcement would vanish whenever a mode happened to be sounding.

A quiet block needs the opposite care. If the input was silent, its own status can be passed on unchanged. Plain data below the threshold becomes SndReadNoData, as today. A status such as SndReadEndNotice has no silent form, so for the remaining statuses I write zeros into the caller's buffer and keep the status. Produced stays at Wanted for these blocks, which is what the quiet path reports already.

A paused input must not be mistaken for an ended one. It probably answers SndReadDataToo without frames, as the bank itself does when paused, and the modes should then stay where they are. So any status other than SndReadData that brings no frames is still returned directly, unless it is silent or the end. SndReadData with no frames keeps going through the threshold test as it does now, and errors are returned before anything is processed.

One consequence deserves attention: a mode that never decays would keep the bank from ending after its input has ended. SndResonatorMode documents its decay as negative, so this should only arise with bad settings, and I do not add a time limit for it. Whether any user of the bank relies on the immediate SndReadEnd still has to be checked. The change in timing is the purpose here, though, and a bank that is not ringing keeps its prompt end.

Tests should use a small input node with a scripted status and frame count. For the filter they should pin down that SndReadEnd with 100 frames gives a Produced of 100, and that the silent statuses keep their count. For the bank they should strike a mode, end the input, expect SndReadData with full blocks, and finally expect SndReadEnd with a Produced of 0 and IsSilent true. Further cases are SndReadEndNearNoData during ringing, which must come out as SndReadEndNear, and a paused input, which must leave the ringing unchanged.

@@ -3,8 +3,9 @@
  * for frames, which land in the node's own read buffer, and writes the processed result to the
  * caller's buffer. Nodes hold their input by pointer and never delete it. A no-data result stands
  * for silence: the frames are counted but the buffer may be left unwritten, so a reader must not
- * use its contents. The noise source starts a chain; the filter, resonator bank and gain stage
- * each take one input.
+ * use its contents. A status that announces an end or a transition may come with frames too; the
+ * filter and the resonator bank process them like any others. The noise source starts a chain; the
+ * filter, resonator bank and gain stage each take one input.
  */
 #include "sound_engine/streams/SndSynthSources.h"
 
@@ -25,6 +26,30 @@
     if (!(Value == Value))
         return 0;
     return int16_t(std::clamp(Value, -32768.0f, 32767.0f));
+}
+
+// The statuses whose frames are counted but not written. Two of them announce something besides.
+bool IsSilentStatus(int32_t Status)
+{
+    return Status == SndReadNoData || Status == SndReadTransitionNoData || Status == SndReadEndNearNoData;
+}
+
+// The status of a block that a node fills with sound of its own although its input gave silence or
+// has ended. An announced transition or near end is kept; a status that has data already stays.
+int32_t StatusWithFrames(int32_t Status)
+{
+    switch (Status)
+    {
+    case SndReadNoData:
+    case SndReadEnd:
+        return SndReadData;
+    case SndReadTransitionNoData:
+        return SndReadTransition;
+    case SndReadEndNearNoData:
+        return SndReadEndNear;
+    default:
+        return Status;
+    }
 }
 
 void Release(void* Block)
@@ -245,13 +270,13 @@
     const int32_t Result = ReadInput(Request.Frames, Got);
     // Silence is passed on without running the filter, so the histories stay as they are until
     // data comes again.
-    if (Result == SndReadNoData || Result == SndReadError)
+    if (IsSilentStatus(Result) || Result == SndReadError)
     {
         Produced = Got;
         return Result;
     }
-    if (Result != SndReadData)
-        return Result;
+    // Every other status may come with frames, the last ones before an end included. An ended or
+    // paused input that gives none leaves the loop without work.
     for (uint32_t Index = 0; Index < Got; ++Index)
     {
         const float X = ReadBuffer[Index];
@@ -279,7 +304,7 @@
         Request.Buffer[Index] = ToSample(Y);
     }
     Produced = Got;
-    return SndReadData;
+    return Result;
 }
 
 // ---- resonator bank --------------------------------------------------------
@@ -341,17 +366,20 @@
         return SndReadDataToo;
     const uint32_t Wanted = Request.Frames;
     uint32_t Got = 0;
-    int32_t Result = ReadInput(Wanted, Got);
-    const bool InputSilent = Result == SndReadNoData;
-    // Silent input is replaced by zeros instead of being passed on, so that modes struck earlier
-    // can ring out.
-    if (InputSilent)
-    {
-        std::fill(ReadBuffer, ReadBuffer + Wanted, int16_t(0));
+    const int32_t Result = ReadInput(Wanted, Got);
+    const bool InputSilent = IsSilentStatus(Result);
+    const bool InputEnded = Result == SndReadEnd;
+    // Silent or ended input is replaced by zeros instead of being passed on, so that modes struck
+    // earlier can ring out. Frames that came together with the end stay in front of the zeros.
+    if (InputSilent || InputEnded)
+    {
+        const uint32_t Valid = InputSilent ? 0 : Got;
+        std::fill(ReadBuffer + Valid, ReadBuffer + Wanted, int16_t(0));
         Got = Wanted;
-        Result = SndReadData;
-    }
-    if (Result != SndReadData)
+    }
+    // Any other status without frames, such as that of a paused input, leaves the modes as they
+    // are.
+    else if (Result == SndReadError || (Result != SndReadData && Got == 0))
         return Result;
     // The block counts as silent when no input sample and no mode's past output reaches 32. The
     // modes are then not advanced, and the Silent flag tells SndBusManager::IsFinished that the
@@ -365,8 +393,17 @@
     if (!Signal)
     {
         Silent = true;
+        // The input has ended and the ringing is gone, so the bank ends too, without frames.
+        if (InputEnded)
+            return SndReadEnd;
         Produced = Wanted;
-        return SndReadNoData;
+        if (InputSilent)
+            return Result;
+        if (Result == SndReadData)
+            return SndReadNoData;
+        // The status announces something and promises data, so the silence is written out.
+        std::fill(Request.Buffer, Request.Buffer + Wanted, int16_t(0));
+        return Result;
     }
     Silent = false;
     if (!SndGrowBlock(Accumulator, AccumulatorCapacity, Got + 1))
@@ -389,7 +426,7 @@
     for (uint32_t Index = 0; Index < Got; ++Index)
         Request.Buffer[Index] = ToSample(Accumulator[Index] * Gain);
     Produced = Got;
-    return SndReadData;
+    return StatusWithFrames(Result);
 }
 
 // ---- gain stage ------------------------------------------------------------
